The findings list shows message, category, product and page for each finding, but the list cannot be handed on. Only one row can be selected, and Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to send findings to a colleague or work through them in a spreadsheet has to retype them.

Let the user select several rows and copy them as text, one line per finding, with its severity followed by the columns as shown. Copying with only a group row selected should give that group's findings. Double click and Enter should keep working as they do.

The dialog fills a QTreeWidget with one row per finding, and each row has four texts: message, category, product and page. The constructor sets uniform row heights and header labels but no selection mode, so the widget keeps Qt's default, which is single selection. It also sets up nothing for the clipboard. What Ctrl+C does today is therefore the item view's built-in behaviour: it copies the display text of the current index, which is one cell.

That is a poor fit for this list, because a finding only makes sense as a whole row. Take an error row with the message "Preis fehlt", the category "Werkzeug", the product "Hammer" and page 3. If the message cell is current, Ctrl+C gives "Preis fehlt" and loses the product it is about. If the user clicked the category cell, it gives "Werkzeug", which says nothing about the problem. On a group row it gives the caption with its count, such as "Fehler (2)", and none of the findings.

Two things are needed: a way to select more than one row, and a copy that writes whole rows. For the first I set ExtendedSelection, which gives the usual Shift and Ctrl selection and Ctrl+A. The existing setCurrentItem call still selects the first finding in this mode. Activation still concerns a single item, so the itemActivated handler needs no change. Double click and Enter go on emitting findingChosen for one finding.

For the copy I attach a QShortcut for QKeySequence::Copy to the list. Overriding the key handling would need a subclass of the tree widget, and the header declares the list as a plain QTreeWidget, so a shortcut is the smaller step. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well. I give it Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus and takes Ctrl+C from no other widget in the dialog.

The severity needs some thought. In the tree it is carried by the group row, so it would disappear once the rows are pasted somewhere else. I could write the group caption as a heading line above its findings, but then the text is no longer a regular table and a spreadsheet could not sort or filter by severity. Putting the severity first on every line keeps each line complete. The example row then becomes "Fehler", "Preis fehlt", "Werkzeug", "Hammer" and "3", separated by tabs.

The group row's visible text is no good as a source for that first field, because it is built as caption plus count. With one of two errors selected, "Fehler (2)" in front of a single line would be wrong, and cutting the count off again by parsing would be fragile. So I keep the translated caption in a local variable, use it for the visible text exactly as before, and also store it on the group row under its own role. The number of TranslateText calls stays at one per group that has findings. The new role is kFindingRole plus one, so it cannot collide with the index stored on the finding rows.

A selected group row needs a rule. On its own it should stand for all its findings, since copying nothing would look broken. But a Shift selection that runs from the last error to the first warning also passes over the "Warnungen" row between them. If a selected group always meant all its findings, that selection would copy every warning although the user marked one. So the rows selected inside a group take precedence, and the group row counts only when none of its own rows is selected.

With two errors and three warnings, selecting the second error, the "Warnungen" row and the first warning therefore gives two lines, one starting with "Fehler" and one with "Warnungen". Selecting the "Warnungen" row alone gives three lines. Ctrl+A with both groups expanded gives five lines. A collapsed group under Ctrl+A contributes all its findings through its group row, which is also what the user expects.

The order of the lines should follow the tree and not the order of clicking. selectedItems() makes no useful promise about order, so I walk the top-level rows and their children and ask each one whether it is selected. That also gives me the group, and with it the caption, for every row without looking up parents.

The cell texts can contain data from the catalogue, such as product names, and a tab or a line break in one of them would break the line structure. I pass every cell through simplified(), which turns any run of whitespace into one blank and trims the ends. Inner double blanks are reduced too, which is harmless in text meant for reading. A finding without a page has an empty fourth column, and I keep that empty field, so the line ends in a tab and the columns stay aligned. A line always has five fields.

If nothing is selected, for example after Ctrl+click on the only selected row, the collected text is empty. In that case I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. The same holds for a dialog without findings, where the tree has no rows at all. I add no new interface text: the caption is already translated, and a menu entry would bring a further German text into the translation store for a key combination that users already know from other lists.

A test should press Ctrl+C in the shown dialog and compare the clipboard for one finding, for findings from two groups, for a group row alone, and for a range that passes over a group row. It should also cover a finding without a page, a product name with a line break, and an empty selection that leaves the clipboard unchanged. Tests in the program turn child rows back into findings through finding(). The rows keep their places and their index, so those lookups give what they give now.

@@ -5,14 +5,21 @@
  * The itemActivated handler uses finding() to emit findingChosen, so activating a group row emits
  * nothing. The findings are held by value in the dialog, so the row indices stay valid for as long
  * as the dialog lives.
+ *
+ * Several rows can be selected, and the copy shortcut puts them on the clipboard as text: one line
+ * per finding, its severity first and then the columns as shown, separated by tabs.
  */
 #include "app/dialogs/findingsdialog.h"
 
 #include "app/dialogs/dialogbuttons.h"
 #include "i18n/translateunit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,8 @@
 // Rows store the index of their finding rather than the finding itself, so finding() can look it
 // up in m_findings.
 constexpr int kFindingRole = Qt::UserRole;
+// Group rows store their translated caption without the count, for the lines of copied text.
+constexpr int kCaptionRole = kFindingRole + 1;
 
 struct Group {
     Severity severity;
@@ -32,6 +41,39 @@
 // notes. A finding whose severity is not listed here gets no row.
 constexpr Group kGroups[] = {
     {Severity::Error, "Fehler"}, {Severity::Warning, "Warnungen"}, {Severity::Note, "Hinweise"}};
+
+// A finding row as one line of text: the caption of its group, then its columns, separated by tabs.
+// Tabs and line breaks inside a cell become blanks, so that a finding always stays one line.
+QString copiedLine(const QString& caption, const QTreeWidgetItem* row) {
+    QStringList cells{caption.simplified()};
+    for (int c = 0; c < row->columnCount(); ++c)
+        cells.append(row->text(c).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected findings in the order of the tree, one per line; empty when nothing is selected.
+// A selected group row stands for all its findings, but only while none of them is selected
+// itself: a range that merely passes over the group row copies just the rows it covers.
+QString copiedText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        const QString caption = group->data(0, kCaptionRole).toString();
+        QStringList all;
+        QStringList selected;
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem* row = group->child(r);
+            all.append(copiedLine(caption, row));
+            if (row->isSelected())
+                selected.append(all.last());
+        }
+        if (!selected.isEmpty())
+            lines += selected;
+        else if (group->isSelected())
+            lines += all;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
     m_list->setAccessibleName(QStringLiteral("Befunde"));
     hint->setBuddy(m_list);
     m_list->setUniformRowHeights(true);
+    // Several findings can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Befund"), QStringLiteral("Kategorie"), QStringLiteral("Produkt"),
                              QStringLiteral("Seite")});
     for (const Group& g : kGroups) {
@@ -63,8 +107,9 @@
         // group.
         if (rows.isEmpty())
             continue;
-        auto* group = new QTreeWidgetItem(
-            {QStringLiteral("%1 (%2)").arg(texts.TranslateText(QLatin1String(g.caption))).arg(rows.size())});
+        const QString caption = texts.TranslateText(QLatin1String(g.caption));
+        auto* group = new QTreeWidgetItem({QStringLiteral("%1 (%2)").arg(caption).arg(rows.size())});
+        group->setData(0, kCaptionRole, caption);
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
@@ -84,6 +129,15 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (const Finding* f = finding(item))
             emit findingChosen(*f);
+    });
+    // Takes the place of the view's own copy, which knows only the text of the current cell. With
+    // nothing selected the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copiedText(*m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 
     auto* layout = new QVBoxLayout(this);
